The window job tests state the same facts several times. In the test that compares the bucket sums with the plain sums, the pairing of points with scalars is written once for the sum under test and again for the expected value, so changing a case means keeping both in step. The thread count label is repeated and missing from some checks. The gated job test looks at one point, while the idle thread test checks each point. Please have each fact stated once, keep the existing checks, and hold the gated test's two completed jobs to the full point check.

The comparison test describes each bucket sum twice. The first description is the `bucket_sum_input` that goes to the code under test, with its points, count, scalars, index or offset, and flags. The second is the argument list of `SharedScalars::expected`, which takes a vector of points, a vector of indices and an offset, and rebuilds the same pairing from them.

The dense sum shows the cost. The number 7 appears in `dense.count = n - 7`, in `dense.offset = 7`, in `g1.end() - 7` and in the last argument of `scalars.expected(dense_points, {}, 7)`. Someone who wants to skip 9 scalars instead has to change four places. If one is missed, the comparison can fail although the bucket sum is right, and the failure does not point at the test's own bookkeeping.

The `dense_points` vector exists only because of this. `expected` takes its count from `points.size()`, so the test has to copy all but the last 7 points of `g1` into a new vector to get the right length. The input struct already carries a pointer and a count, so it expresses the shorter range without a copy.

I therefore let `expected` take the `bucket_sum_input` itself. It loops to `input.count`, reads `input.points[i]`, and picks the scalar position as `input.index[i]` when an index is set and `input.offset + i` otherwise. That is the rule the struct documents for its own fields, so the plain sum becomes a direct reading of the documented layout.

For the dense input the values stay the same. Today `i = 0` gives position 0 + 7 = 7 with `dense_points[0]`, a copy of `g1[0]`, and the last step is `i = 5992`, which gives position 5999. With the input passed in, `input.count` is 6000 - 7 = 5993 and `input.offset` is 7, so the loop visits the same positions 7 to 5999 with the same points. For the sparse input, if `spread[2]` is 7, then `g2[2]` is paired with scalar 7 both today and afterwards.

The risk in sharing the description is that the expected value could inherit a mistake from the input and agree with a wrong sum. I keep two things independent for that reason. `expected` still multiplies by the field elements in `values`, not by the recoded `integers` that the input points to. It also still asks the `used` member of `SharedScalars`, not the pointer in the input, so an input built without its flags does not quietly change what the test expects.

An input whose count is accidentally 0 is the other case to consider, because then both sides would be zero. The test already guards against it: `jobs.size()` must be `2u * windows.d`, and a sum without points is expected to add no jobs. That check stays as it is, so a vanished sum still fails.

The dense and sparse inputs also share the same four assignments for points, count, scalars and flags. I move these into a small member of `SharedScalars`, `sum_input`, which takes the points and a count. What is left in the test body is what makes each sum different: the dense one sets `offset`, and the sparse one sets `index`. I considered passing the offset and index as parameters too, but then each call would carry an argument that means nothing for it, and an index vector passed as a temporary would leave a dangling pointer in the input. Setting the field on the returned struct avoids both.

The returned input holds pointers into `scalars`, `g1`, `g2` and `spread`. This is the same lifetime arrangement as today, since the present assignments also take `scalars.integers.data()` and `&scalars.used`. The `scalars` object is declared in the same loop body before the inputs, so it outlives them.

The failure labels are the next repetition. The two result comparisons each stream `"c " << c << ", " << threads << " threads"`, while the checks on `jobs.size()`, on `empty.result()` and on `joins` carry no label at all. If the job count were wrong, the output would not name the width or the thread count. A single `SCOPED_TRACE` at the top of the thread loop gives every check in that iteration the same text, so a failure at width 12 with 3 threads reads "c 12, 3 threads" whichever check it is. These assertions run in the test body, outside any parallel region that the test opens itself, so the trace applies to them.

In the pool tests, the idle thread test walks over `job.taken_` and requires each counter to be 1. The gated test wants to know that the gated job ran to its end, but it reads only `taken_[29]`. Suppose points 10 to 19 were handed out twice while point 29 was handed out once. Today that check compares 1 with 1 and passes. With the full walk, the test stops at point 10, where the counter is 2, and reports "gated, point 10".

I move the walk into a free function next to `WaitingJob` and call it from both tests. It takes a name as well as the job, because a failure is now reported at a line inside the helper, and the gated test calls it for two jobs. Without the name, "point 10" would not say which job was wrong. The `ASSERT_EQ` inside it ends only the helper. This makes no difference in the idle thread test, where the walk is the last thing done, and in the gated test it means that a failure in `first` does not hide one in `gated`.

Checking `first` is new, and I expect it to hold. The pool's `work` runs jobs on the calling thread until none is left to take or join, and both checks come after the parallel region has ended. Each thread has returned from `work` by then, and nothing in that block cancels the pool. Point 29 of `gated` is still among the points checked, so the existing requirement is kept and only becomes wider.

All of this stays inside the test code. The jobs, the widths, the thread counts and the order in which the sums are added do not change, and no other file needs to follow. What the tests should pin down afterwards is what they pin down now, namely both sums against the plain sum for each width and thread count, plus exactly one hand-out for every point of both jobs in the gated test.

@@ -78,18 +78,34 @@
         libff::recode_for_signed_digits(integers.data(), n, &used, windows);
     }
 
-    // The sum over the used positions only (zeros and ones left out).
+    // Lays out the first count points as one bucket sum over these scalars. Point i pairs with
+    // scalar i until the caller sets an offset or an index. The input points into this object and
+    // into points, so both must outlive it.
     template<typename T>
-    T expected(const std::vector<T>& points, const std::vector<uint64_t>& index, size_t offset) const
-    {
-        // Sums with the field values rather than the recoded integers, so the expected value does
-        // not depend on the recoding. Point i pairs with scalar offset + i when index is empty,
-        // and with index[i] otherwise. For example, offset 7 pairs points[0] with scalar 7.
+    libff::bucket_sum_input<T> sum_input(const std::vector<T>& points, size_t count) const
+    {
+        libff::bucket_sum_input<T> input;
+        input.points = points.data();
+        input.count = count;
+        input.scalars = integers.data();
+        input.used = &used;
+        return input;
+    }
+
+    // The plain sum of what the input describes, over the used positions only (zeros and ones left
+    // out).
+    template<typename T>
+    T expected(const libff::bucket_sum_input<T>& input) const
+    {
+        // Only the pairing of points and positions comes from the input. The sum takes the field
+        // values rather than the recoded integers, and this object's own flags, so the expected
+        // value does not depend on the recoding. Point i pairs with scalar offset + i when index is
+        // null, and with index[i] otherwise. For example, offset 7 pairs points[0] with scalar 7.
         T sum = T::zero();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const size_t at = index.empty() ? offset + i : index[i];
+        for (size_t i = 0; i < input.count; ++i) {
+            const size_t at = input.index ? input.index[i] : input.offset + i;
             if (used.test(at)) {
-                sum = sum + values[at] * points[i];
+                sum = sum + values[at] * input.points[i];
             }
         }
         return sum;
@@ -113,26 +129,18 @@
     for (uint32_t c : {4u, 12u}) {
         const libff::multi_exp_windows windows = libff::windows_with_width(c);
         const SharedScalars scalars(n, windows);
-        libff::bucket_sum_input<mcl_bn128_G1> dense;
-        dense.points = g1.data();
         // The dense sum skips the first 7 scalars, so it pairs g1[0..5992] with scalars 7..5999,
         // which is 5993 pairs.
-        dense.count = n - 7;
-        dense.scalars = scalars.integers.data();
+        libff::bucket_sum_input<mcl_bn128_G1> dense = scalars.sum_input(g1, n - 7);
         dense.offset = 7;
-        dense.used = &scalars.used;
-        libff::bucket_sum_input<mcl_bn128_G2> sparse;
-        sparse.points = g2.data();
-        sparse.count = g2.size();
-        sparse.scalars = scalars.integers.data();
+        // The sparse sum takes every G2 point, each with the scalar its index names.
+        libff::bucket_sum_input<mcl_bn128_G2> sparse = scalars.sum_input(g2, g2.size());
         sparse.index = spread.data();
-        sparse.used = &scalars.used;
-        // Holds the same first n − 7 points the dense input covers, so expected() with offset 7
-        // lines up with the sum.
-        const std::vector<mcl_bn128_G1> dense_points(g1.begin(), g1.end() - 7);
-        const mcl_bn128_G1 dense_expected = scalars.expected(dense_points, {}, 7);
-        const mcl_bn128_G2 sparse_expected = scalars.expected(g2, spread, 0);
+        const mcl_bn128_G1 dense_expected = scalars.expected(dense);
+        const mcl_bn128_G2 sparse_expected = scalars.expected(sparse);
         for (int threads : {1, 3, 8}) {
+            // Names the case in the failure message of every check below.
+            SCOPED_TRACE(::testing::Message() << "c " << c << ", " << threads << " threads");
             omp_set_num_threads(threads);
             const libff::bucket_sum<mcl_bn128_G1> first(dense, windows);
             const libff::bucket_sum<mcl_bn128_G2> second(sparse, windows);
@@ -146,8 +154,8 @@
             // One job per window for each of the two non-empty sums.
             EXPECT_EQ(jobs.size(), 2u * windows.d);
             const size_t joins = libff::run_window_jobs(jobs);
-            EXPECT_EQ(first.result(), dense_expected) << "c " << c << ", " << threads << " threads";
-            EXPECT_EQ(second.result(), sparse_expected) << "c " << c << ", " << threads << " threads";
+            EXPECT_EQ(first.result(), dense_expected);
+            EXPECT_EQ(second.result(), sparse_expected);
             EXPECT_TRUE(empty.result().is_zero());
             if (threads == 1) {
                 // With a single thread there is no second thread to join a started window.
@@ -192,6 +200,15 @@
 private:
     bool wait_;
 };
+
+// Checks that the job ran to its end and that no point was handed out twice. The name tells the
+// jobs of one test apart in the failure message.
+void expect_each_point_taken_once(const WaitingJob& job, const char* name)
+{
+    for (size_t i = 0; i < job.taken_.size(); ++i) {
+        ASSERT_EQ(job.taken_[i].load(), 1) << name << ", point " << i;
+    }
+}
 
 TEST(WindowPool, IdleThreadsJoinAStartedWindow)
 {
@@ -205,9 +222,7 @@
     EXPECT_EQ(pool.joins(), 1u);
     EXPECT_EQ(job.closes_.load(), 2);
     // Every point is taken once, even though two threads share the window.
-    for (size_t i = 0; i < job.taken_.size(); ++i) {
-        ASSERT_EQ(job.taken_[i].load(), 1) << "point " << i;
-    }
+    expect_each_point_taken_once(job, "job");
 }
 
 TEST(WindowPool, GatedJobsWaitForTheGateAndCancelSkipsThem)
@@ -231,8 +246,9 @@
             pool.work();
         }
         EXPECT_FALSE(gated_started_early.load());
-        // The last point was taken, so the gated job ran to its end once the gate opened.
-        EXPECT_EQ(gated.taken_[29].load(), 1);
+        // The open job ran to its end, and so did the gated job once the gate opened.
+        expect_each_point_taken_once(first, "first");
+        expect_each_point_taken_once(gated, "gated");
     }
     WaitingJob skipped(30, false);
     // A pool whose only job is gated, cancelled before work runs, so work must not hand out any
